A write to a POSIX device file understands a single total time limit. `DeviceFile::Write` also asks for a stall limit and for a choice of when a byte counts as written, so this implementation no longer matches its interface. With no total limit, a printer that stops taking data holds the write indefinitely.

Please honour both limits, with the stall time starting over whenever more bytes count. When the caller wants bytes taken rather than handed over, count them only once the driver signals that it is ready again after accepting them. A failure while waiting for that must not count them.

`DeviceFile::Write` is declared with a `WriteLimits`, which carries `totalMs` and `stallMs`, and a `WriteCompletion`, which is either `kHandedOver` or `kTaken`. The POSIX class still implements `Write` with a bare `int64_t totalMs`. Because the method is marked `override`, it matches no virtual function in the interface, so the signature has to change in any case. The real work is giving the two new parameters a meaning on top of `poll`.

The present loop measures everything against one `Deadline`. When `posix::Write` answers `EAGAIN`, the loop takes `deadline.LeftMs()` and waits on `POLLOUT` for that long. It has no notion of how long ago the last byte moved. A caller therefore has to choose between a total limit, which also cuts off a large job that is progressing slowly, and no limit, which leaves a stuck printer waiting forever.

Take 20000 bytes with `totalMs` at -1, and a driver that accepts 8192 bytes and then has no room because the printer has stopped. Today `sent` becomes 8192, the next write gets `EAGAIN`, `LeftMs()` returns -1, and `poll` waits without limit. With `stallMs` at 5000, the stall deadline starts over when the 8192 bytes count, and the next `EAGAIN` leads to a wait of at most 5000 ms. If nothing moves, the remaining time reaches 0 and the call returns success with 8192.

`Deadline` already does nearly everything a stall clock needs, including the -1 for no limit and the clamp that `poll` requires. What it lacks is a way to start over, since it keeps only a flag and a fixed end. I let it store its limit and add a `Restart` that computes the end again from now. The constructor calls `Restart`, so there is one place where the end is calculated, and a limit of 0 still gives an end that has already passed.

Each wait then has to respect two deadlines. A plain `std::min` is wrong here, because -1 means unlimited and would beat every real limit. A small function, `ShorterWait`, returns the other value when one is negative and the smaller one otherwise. With 2000 ms left in total and no stall limit it gives 2000, and with both unlimited it gives -1, which is the same endless wait that a negative total produces today.

The stall clock must start over only when bytes count, never merely because `poll` says the descriptor is ready. The comment inside the loop explains that some printer drivers answer every poll with "ready" and still refuse the write. If readiness restarted the clock, such a driver could keep the call alive forever. As it stands, repeated `EAGAIN` answers use up the stall limit, and the existing 1 ms pause still keeps the loop from spinning.

For `kTaken`, one counter is not enough. I keep `handed` for the bytes the driver has accepted and `counted` for the bytes the caller is told about. Under `kHandedOver` the two move together. Under `kTaken` a successful write raises only `handed`, and the loop then waits on `POLLOUT` before it raises `counted` and offers more data. Nothing new is written while a transfer is pending, so a confirmation always belongs to one known block.

Opening the node without `O_NONBLOCK` for such writes is not a good alternative, because a blocking write could not be ended by either limit. An `fsync` has the same weakness and is not something every printer driver can be expected to support. Waiting for the driver to accept more data uses the mechanism the loop already has, and it stays within the limits.

This signal is only as good as the driver's poll support. Where a driver reports ready at all times, `kTaken` gives no more than `kHandedOver`. A failure returned by `posix::Poll` ends the write with the pending block uncounted, and it is reported as the write's error when nothing counted before it. Whether `posix::Poll` turns an error condition on the descriptor into a failure still has to be checked; if it answers "ready" instead, the block is counted. The interface also speaks of a requested stop, but this signature brings no channel for one, so I leave that aside.

An expired limit needs care when a transfer is pending. Today a remaining time of 0 breaks out at once, and that is right after `EAGAIN`. Under `kTaken` with `totalMs` at 0 it would be wrong, because the driver may accept 100 bytes and finish them immediately, yet the call would report 0. So a pending transfer still gets one `poll` with a wait of 0. If that says ready, the 100 bytes count and the call returns 100; if not, the loop ends and returns 0.

The result for a transfer that never finishes is deliberate. If the driver accepts 8192 bytes and then stays busy past the stall limit, `kHandedOver` returns 8192 while `kTaken` returns 0, although the driver still holds the block. A caller that resends from the reported count could print those bytes twice, so it should treat a short result as a job to be abandoned or checked. The stall limit also has to be longer than one transfer takes, because progress inside a transfer cannot be observed here.

There is one smaller trap in the present success branch. A write that succeeds with a count of 0 adds nothing to `sent` and goes straight back to the top of the loop without looking at the deadline. If a driver keeps doing that, neither the old total limit nor a new stall limit can end the call. I treat an accepted count of 0 like `EAGAIN`, so it goes through the wait and uses up the limits.

The rest of the behaviour for handed-over writes stays as it is. An error other than `EAGAIN` is returned only when nothing counts yet, a limit that runs out yields success with the number so far, and a length of 0 returns 0 without touching the descriptor. The description at the top also has to change, because it speaks of one deadline per call and of bytes that have moved, which is too loose once acceptance and completion differ.

Tests can probably use a pipe or pseudo-terminal node that nobody drains. They should pin down that a stall limit ends a write with no total limit, and that a reader draining at intervals shorter than the stall limit lets the write outlast that limit in all. They should also show that the total still wins when it is the nearer one. For `kTaken`, the useful cases are a full buffer that leaves the last block uncounted, and a zero total on a descriptor that is ready again at once.

@@ -1,9 +1,11 @@
 /*
  * Opens a printer device node as a non-blocking descriptor and builds bounded reads and writes on
- * top of poll. Each call starts a Deadline from its time limit. A write loops on write and, when
- * the driver has no room, waits on POLLOUT for whatever the deadline has left. A read waits on
- * POLLIN, then keeps gathering while each further wait of at most the interval brings more bytes.
- * Once any bytes have moved, both report that count instead of failing.
+ * top of poll. Each call starts a Deadline from its total limit. A write starts a second one from
+ * its stall limit, which starts over whenever more bytes count. It loops on write and waits on
+ * POLLOUT for whatever the nearer deadline has left, both when the driver has no room and when the
+ * caller wants a transfer completed before its bytes count. A read waits on POLLIN, then keeps
+ * gathering while each further wait of at most the interval brings more bytes. Once any bytes have
+ * been read, or count as written, both report that number instead of failing.
  */
 #include <fcntl.h>
 
@@ -22,23 +24,33 @@
 // Milliseconds left until `deadline`, or -1 when there is none.
 class Deadline {
  public:
-  // A negative total means no limit; otherwise the end is fixed at construction, so a total of 0
-  // gives an end that has already passed.
-  explicit Deadline(int64_t totalMs)
-      : unlimited_(totalMs < 0),
-        end_(SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(totalMs, 0))) {}
+  // A negative value means no limit; otherwise the end is fixed at construction and by each
+  // Restart, so a limit of 0 gives an end that has already passed.
+  explicit Deadline(int64_t limitMs) : limitMs_(limitMs) { Restart(); }
+
+  // Grants the whole limit again, counted from now.
+  void Restart() {
+    end_ = SteadyClock::now() + std::chrono::milliseconds(std::max<int64_t>(limitMs_, 0));
+  }
 
   int LeftMs() const {
-    if (unlimited_) return -1;
+    if (limitMs_ < 0) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now());
     // Clamped so poll gets a valid int: 0 once the end has passed, never more than INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
   }
 
  private:
-  bool unlimited_;
+  int64_t limitMs_;
   SteadyClock::time_point end_;
 };
+
+// The shorter of two waits as poll takes them, where a negative one is without limit.
+int ShorterWait(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
 
 class PosixDeviceFile final : public DeviceFile {
  public:
@@ -65,38 +77,64 @@
 
   bool IsOpen() const override { return fd_ >= 0; }
 
-  SysResult<size_t> Write(const uint8_t* data, size_t length, int64_t totalMs) override {
-    Deadline deadline(totalMs);
-    size_t sent = 0;
+  SysResult<size_t> Write(const uint8_t* data, size_t length, WriteLimits limits,
+                          WriteCompletion completion) override {
+    const Deadline total(limits.totalMs);
+    Deadline stall(limits.stallMs);
+    // Bytes the driver has accepted, and those of them that count as written. The two differ only
+    // under kTaken, while the driver's transfer is still pending.
+    size_t handed = 0;
+    size_t counted = 0;
     bool pollSaidReady = false;
-    while (sent < length) {
-      auto written = posix::Write(fd_, data + sent, length - sent);
-      if (written) {
-        sent += written.value();
-        pollSaidReady = false;
-        continue;
+    while (counted < length) {
+      // Nothing more is offered while a transfer is pending, so that the next "ready" answer
+      // belongs to that transfer.
+      if (handed == counted) {
+        auto written = posix::Write(fd_, data + handed, length - handed);
+        // Any error other than EAGAIN ends the write, and it is reported only when nothing counts
+        // as written yet.
+        if (!written && written.error() != EAGAIN) {
+          if (counted == 0) return written;
+          break;
+        }
+        // A write that accepts 0 bytes is no progress and waits below, just like EAGAIN.
+        if (written && written.value() > 0) {
+          handed += written.value();
+          pollSaidReady = false;
+          if (completion == WriteCompletion::kHandedOver) {
+            counted = handed;
+            stall.Restart();
+          }
+          continue;
+        }
       }
-      // Any error other than EAGAIN ends the write, and it is reported only when nothing went out.
-      if (written.error() != EAGAIN) {
-        if (sent == 0) return written;
-        break;
-      }
-      const int left = deadline.LeftMs();
-      // Deadline passed: what was sent so far comes back as success, even when that is 0.
-      if (left == 0) break;
+      const bool transferPending = handed > counted;
+      const int left = ShorterWait(total.LeftMs(), stall.LeftMs());
+      // A limit has run out: what counts so far comes back as success, even when that is 0. A
+      // pending transfer still gets one poll without waiting, as it may have finished already.
+      if (left == 0 && !transferPending) break;
       // Some printer drivers answer every poll with "ready" and still refuse the write;
       // a short pause keeps that from turning into a busy loop.
       if (pollSaidReady) posix::Poll(-1, 0, 1);
       auto ready = posix::Poll(fd_, POLLOUT, left);
       if (!ready) {
-        if (sent == 0) return SysResult<size_t>::Fail(ready.call(), ready.error());
+        if (counted == 0) return SysResult<size_t>::Fail(ready.call(), ready.error());
         break;
       }
       // Remembered so that the next EAGAIN after a "ready" answer first pauses with a 1 ms poll on
       // no descriptor.
       pollSaidReady = ready.value() != 0;
+      if (transferPending) {
+        if (pollSaidReady) {
+          // The driver takes data again, so it is done with the bytes it had accepted.
+          counted = handed;
+          stall.Restart();
+        } else if (left == 0) {
+          break;
+        }
+      }
     }
-    return SysResult<size_t>::Ok(sent);
+    return SysResult<size_t>::Ok(counted);
   }
 
   SysResult<size_t> Read(uint8_t* buffer, size_t length, ReadLimits limits) override {
